When the user picks another text size or colour while the text tool's box is open and then goes on typing, the box keeps the size and colour it had when it was placed. The next release burns the text in with the newly chosen ones. The box therefore shows one thing and the picture gets another, and the box is also widened for the wrong size. Typing into an open box should show all its text in the currently chosen size and colour, and widen the box to fit that size, so that users can judge the result before committing it.

The comment at the top states the contract: the text goes into the picture at the next release, in the colour and size current at that moment. The box is meant to preview that, and the comment in TextStep says so: drawFont_ and the box take the chosen size together, so that the box measures and shows its text as it will be drawn. That only holds at the moment TextStep runs, which is at a release. Between the release that places the box and the one that commits it, the user can choose something else.

TextEdit_Change is the handler for text changes while the box is open, and it does not look at the current choice. It measures with QFontMetrics(drawFont_), and drawFont_ still has the point size from the last TextStep. The widget's font and its palette's text colour are equally old. So the width, the glyphs on screen and the colour all describe the earlier choice, while the commit will use the new one.

Take a box placed at size 12 in red, after which the user picks size 24 and blue and types "Hello". Suppose that "Hello" has an advance of 40 pixels at size 12 and 80 at size 24, and that the box is narrower than 40. Under the present lines, width is 40, TextEdit is widened to 40, and the user sees small red letters. The release then draws blue letters about 80 pixels wide. With the change, the first typed letter already switches the box to size 24 and blue, and after the whole word width is 80 and so is TextEdit.Width().

The remedy is to do in TextEdit_Change what TextStep already does before it checks whether the box is visible. The steps are the same in both places: set the palette's text colour, set the point size on drawFont_, and hand that font to the widget. I put them into one small file-local function, styleBox, so that the two places cannot drift apart. It takes the box, the drawing font, the point size and the colour as arguments, so the class needs no new member and its header stays as it is.

The order inside TextEdit_Change matters. The styling has to come before the measurement, because width is computed from drawFont_. That is why I do not put it into placeTextBox, although that function runs at the end of the handler: the model width would then still come from the old font, and only the widget would look right. Measuring with a temporary font would fix the width but leave the visible letters and their colour wrong.

I apply the styling only while TextEdit is visible. The handler can also run when the text is cleared after the box has been hidden, and there is nothing to preview then. The next TextStep styles the box before showing it anyway. Setting a font or a palette does not change the text, so the handler does not trigger itself again. When nothing new was chosen, the same values are set again, and the measured width is the same as today.

Choosing a smaller size does not shrink the box. The handler only widens, as its comment says, and the comparison with TextEdit.Width() stays. Going from 24 down to 12 therefore gives small letters in a box that keeps its width, which is consistent with deleting characters today.

A test should place a box, choose a larger size and another colour, and change the text. It should then check that the widget's font has the new point size, that its palette's Text colour is the new one, and that TextEdit.Width() is at least the advance of the whole text at the new size. A second case should choose a smaller size and check that the width stays while the font follows. A third should type without choosing anything and expect the width to match the advance at the size the box was placed with, once the text is wider than the box.

@@ -1,11 +1,27 @@
 // The text tool's box: placed at a release point, widened as the user types, and burnt
-// into the picture at the next release in the colour and size current at that moment.
+// into the picture at the next release in the colour and size current at that moment. Typing
+// shows the text in the current colour and size too, so that the box previews the commit.
 #include "capture/TextBox.h"
 #include "capture/frmCapture.h"
 #include "form/ChromeScale.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Give the window's drawing font this point size, and the box that font and this colour, so
+// that the box measures and shows its text as it will be drawn.
+void styleBox(QLineEdit& box, QFont& drawFont, double points, const QColor& colour) {
+    QPalette pal = box.palette();
+    pal.setColor(QPalette::Text, colour);
+    box.setPalette(pal);
+
+    drawFont.setPointSizeF(points);
+    box.setFont(drawFont);
+}
+
+} // namespace
 
 double frmCapture::textPoints() const {
     // As large as the chrome around it: on a 200 % screen, twice the pixels.
@@ -31,15 +47,7 @@
 }
 
 bool frmCapture::TextStep(float X, float Y) {
-    const kivo::Colour colour = currentColour();
-    QPalette pal = textEditW_->palette();
-    pal.setColor(QPalette::Text, kivo::toQColor(colour));
-    textEditW_->setPalette(pal);
-
-    // The window's drawing font and the box take the chosen size together, so that the
-    // box measures and shows its text as it will be drawn.
-    drawFont_.setPointSizeF(textPoints());
-    textEditW_->setFont(drawFont_);
+    styleBox(*textEditW_, drawFont_, textPoints(), kivo::toQColor(currentColour()));
 
     if (!TextEdit.Visible()) {
         // Placed at the release point itself, even near the screen's edges.
@@ -60,6 +68,11 @@
 }
 
 void frmCapture::TextEdit_Change() {
+    // Another size or colour may have been chosen since the box was placed. The box takes
+    // them before its text is measured, since the next release will draw with them.
+    if (TextEdit.Visible())
+        styleBox(*textEditW_, drawFont_, textPoints(), kivo::toQColor(currentColour()));
+
     // The box widens to its text exactly; it never narrows and its height stays.
     const float width = float(QFontMetrics(drawFont_).horizontalAdvance(textEditW_->text()));
     if (width > TextEdit.Width())
